cli_bench prints how many times longer `vorbel-cli --top 100` takes than the engine alone, but it finishes with status 0 however large that ratio is. A script therefore cannot tell a good run from a bad one without parsing the table.

Accept an optional `--max-ratio R`. If the ratio exceeds R at any measured size, say so on stderr for that size and exit with status 1 once all sizes are measured. A missing R, or one that is not a number above 0, should stop the program with status 2 before anything is measured. Without the option, results stay as they are.

The ratio in the table is the first thing the header comment says this benchmark measures: the `--top 100` run as a multiple of the engine-only run. At present `main` computes `top100 / engine` directly as an argument of `std::printf`, uses it nowhere else, and ends with `return 0`. Suppose `engine` is 2.0 seconds and `top100` is 5.0 seconds. The row shows 2.50 and the program succeeds, exactly as it would for 1.05. Only someone reading the table notices the difference.

There is also no room for an option on the command line yet. The loop over `argv` passes every argument to `std::atoi` and stores the result as a corpus size. With the arguments `--max-ratio 1.2 5000`, the present loop fills `sizes` with 0, 1 and 5000, because `std::atoi` returns 0 for the option's name and stops at the dot in `1.2`. The loop therefore has to recognise the option and take its value before anything falls through to `std::atoi`. With the new loop, the same arguments give a limit of 1.2 and the single size 5000. Plain sizes still go through the same conversion in the same order.

I prefer a limit given by the caller to one fixed in the source. The acceptable ratio depends on the machine and on the corpus size, and nothing in the code suggests a number that would suit everyone. I also keep the limit on this one ratio. The last column, `csv - top0`, is a difference in seconds, so a limit on it would mean something else on every machine, whereas a ratio of two runs on the same machine carries over better. Keeping 0 as the value for no limit is enough, since a limit of 0 makes no sense and is refused when someone passes it.

The value needs stricter parsing than the sizes get. If a mistyped limit quietly became 0, it would switch the check off, and the caller would believe that the ratio had been checked. I therefore use `std::strtod` with its end pointer, and refuse text that has no number, text with anything after the number, and any value that is not above 0. Writing the comparison as `!(ratio > 0)` also refuses `nan`. When `--max-ratio` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer, so the helper tests for null and exits before the loop can run past the end. These cases exit with status 2, which keeps them apart from the status 1 that a failing command already produces.

When a size goes over the limit, I want the remaining sizes measured anyway. The table is still the main output, and a limit missed at 1000 essays says nothing about 5000. So the loop prints the row, writes a message to stderr and remembers the failure, and only the final return turns it into status 1. With a limit of 1.2, an `engine` time of 2.0 and a `top100` time of 2.5, the row still shows 1.25, the message names the essay count, the ratio and the limit, and the exit status is 1. With a limit of 1.3, the same times give status 0 and no message.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The table rounds to two decimals, which means that a ratio of 1.204 against a limit of 1.2 appears as 1.20 and still fails. To keep that from looking like a mistake, the message prints the ratio with four decimals, here 1.2040.

Timings vary between runs, so a test should avoid limits near the real ratio. A very large limit should give status 0, and a tiny one such as 0.0001 should give status 1 together with a complete table. A missing value, `abc`, `1.2x`, `0` and `-1` should each give status 2 and no table at all. The usage comment also has to describe the option, because it is the only help that the program offers.

@@ -3,7 +3,9 @@
 //     run (read + index + pair counts) of the same files;
 //   - what printing all pairs as CSV adds on 1,000 essays (499,500 rows),
 //     against the same run printing none (--top 0).
-// Usage: cli_bench [ESSAYS ...]   (default: 1000 5000)
+// Usage: cli_bench [--max-ratio R] [ESSAYS ...]   (default: 1000 5000)
+// With --max-ratio, exits with 1 after the table when the --top 100 run took
+// more than R times the engine-only run at any of the sizes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +38,31 @@
   return Seconds(start);
 }
 
+// The limit that text, the argument after --max-ratio (null when there is
+// none), gives; ends the program when it is not a number above 0.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = text ? std::strtod(text, &end) : 0;
+  if (!text || end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    std::exit(2);
+  }
+  return ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      maxRatio = ParseMaxRatio(argv[++i]);  // argv[argc] is null
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  bool withinLimit = true;
   if (sizes.empty()) sizes = {1000, 5000};
   const char* base = std::getenv("VORBEL_BENCH_DIR");
   const std::string root = base ? base : "/tmp/vorbel-bench";
@@ -59,8 +80,13 @@
     const double top100 = Best([&] { return CliRun("--top 100 " + common); });
     const double top0 = Best([&] { return CliRun("--top 0 " + common); });
     const double csv = Best([&] { return CliRun("--format csv " + common); });
-    std::printf("%8d %10.3f %12.3f %7.2f %12.3f %12.3f %9.3f\n", essays, engine, top100, top100 / engine, top0, csv,
-                csv - top0);
+    const double ratio = top100 / engine;
+    std::printf("%8d %10.3f %12.3f %7.2f %12.3f %12.3f %9.3f\n", essays, engine, top100, ratio, top0, csv, csv - top0);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%d essays: --top 100 took %.4f times the engine run, more than %g\n", essays, ratio,
+                   maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
